On the "Ruote in gioco" board a click only flips one wheel, so going from one group of wheels to another takes a click per wheel, and each click announces a change to the rest of the window. Let the player choose groups directly. Shift+click should give the clicked wheel's new state to all wheels back to the one clicked last, or act as a plain click when there is none. Ctrl+click should leave that wheel alone in play, and Ctrl+Shift+click only that range. A tooltip on the board should explain this. Plain clicks must behave as today.

The handler for VistaGriglia::clic ignores the row, rejects a column outside 0 to NumRuote - 1, flips inGioco[colonna] and calls mostra(). It never looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. The only group choices are the two labels, "Seleziona tutti" and "Deseleziona", which fill the whole array with true or false. Anything between one wheel and every wheel has to be built one column at a time.

The cost is more than the clicking. Each flip goes through mostra(), which emits ruoteCambiate, so whoever follows the board is told about every intermediate state, although the player cares only about the last one. Choosing a group in one gesture should therefore also mean one call to mostra() for that gesture, after the array has reached its new state.

Suppose only column 0 is in play, which is how AnalisiIndice starts, and the player wants columns 3 to 6. Today that takes five clicks, one to switch column 0 off and four to switch the others on, with five notifications. With the new handling, Ctrl+click on column 3 clears the array and sets column 3, and Shift+click on column 6 finds that column off, so its new state is true and columns 3 to 6 are filled with true. That is two clicks and two notifications, for the same final array.

For Shift there are two reasonable rules: the range can copy the state of the wheel clicked earlier, or it can take the new state of the wheel being clicked. I choose the second. With the first, a player who presses "Deseleziona" and then Shift+clicks would copy a false state over wheels that are already off, and nothing would happen. With the second, the clicked wheel is always flipped, as in a plain click, and the range follows it. The same gesture also removes a range: with columns 3 to 6 in play and column 6 clicked last, Shift+click on column 4 sets columns 4 to 6 to false and leaves only column 3.

Ctrl changes two things: the array is cleared first, and the new state is true instead of the opposite of the old one. Forcing true matters, because a flip would leave no wheel in play when the clicked wheel was already on. Since the range is computed separately, Ctrl and Shift combine without a special case, and together they put only the range in play. Ctrl+click on a wheel that is already alone leaves the array as it is and still calls mostra(), just as "Seleziona tutti" does when everything is already selected.

The range needs to know which column was clicked last. That value matters to this one handler only, so I keep it as an init-capture of the lambda, starting at -1, and make the lambda mutable. A class member would mean changing the header for something no other code reads. The two labels do not need to reset it: under the rule I chose, a remembered column remains a sensible end for the range whatever state the wheels are in. While it is still -1, Shift is ignored and the click flips a single wheel. The filling goes into a small function local to the file, which takes the array, the two columns and the modifiers, so the rule can be read in one place, apart from the signal handling.

The clic signal carries only a row and a column, so the modifiers have to come from QGuiApplication::keyboardModifiers(), which reports the state at the last event received. That is correct as long as clic is emitted directly while the mouse event is being handled, which is probably the case. Adding an event filter on the view would give the same information with more code and a second path for clicks. I still have to check on screen that the table's own handling of Ctrl and Shift does not leave a distracting selection highlight on the cells.

Nobody would guess these gestures, so the board gets a tooltip with one line for each of the four kinds of click, in Italian like the labels next to it. The comment inside the handler, which says that a click flips the wheel, also has to be reworded, as does the description at the top of the file.

A test should pin down the array after each gesture, with the range taken in both directions, since the column clicked last may lie on either side of the current one. It should also cover Shift as the very first click, Ctrl on a wheel already in play, and a single ruoteCambiate per gesture. A column outside the board must still change nothing, and it must not become the remembered column, which holds because the early return comes before the assignment. Clicks without modifiers fill a range of one column with the opposite of its state, so tests that rely on the plain flip should see the same result.

@@ -1,13 +1,18 @@
 /*
- * Shows one column per wheel, where a click flips that wheel in analysis.ruoteInGioco. Each
+ * Shows one column per wheel, where a click flips that wheel in analysis.ruoteInGioco. With Shift
+ * the wheels back to the one clicked last take the same state, and with Ctrl the wheels that the
+ * click does not choose leave play. Each
  * change, including "Seleziona tutti" and "Deseleziona", goes through mostra, which refills the
  * board and emits ruoteCambiate. "RICAVA BASE DATI" reads the base options, may ask whether to
  * keep the current forecasts, and emits the result of RicavaBaseDati.
  */
 #include "index/ui/PaginaRuote.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "core/ui/Controlli.h"
 #include "core/ui/Dialoghi.h"
@@ -18,6 +23,29 @@
 #include "index/ui/ControlliIndice.h"
 
 namespace quorvane {
+
+namespace {
+
+// Changes the wheels in play as a click on `colonna` asks, with the keys in `tasti` held down.
+// `precedente` is the column clicked before it, -1 when there is none.
+//   no key:     the wheel is flipped;
+//   Shift:      the wheel is flipped and those back to `precedente` take its new state;
+//   Ctrl:       the wheel is put in play alone;
+//   Ctrl+Shift: the wheels from `precedente` to this one are put in play alone.
+void applicaClic(std::array<bool, NumRuote>& ruote, int colonna, int precedente, Qt::KeyboardModifiers tasti) {
+    const bool sole = tasti.testFlag(Qt::ControlModifier);
+    const bool intervallo = tasti.testFlag(Qt::ShiftModifier) && precedente >= 0;
+    // Read before the board is emptied: without Ctrl the new state is the opposite of the old.
+    const bool stato = sole || !ruote[colonna];
+    // The column clicked before may stand on either side of this one.
+    const int altra = intervallo ? precedente : colonna;
+    const int prima = std::min(altra, colonna);
+    const int ultima = std::max(altra, colonna);
+    if (sole) ruote.fill(false);
+    std::fill(ruote.begin() + prima, ruote.begin() + ultima + 1, stato);
+}
+
+}  // namespace
 
 PaginaRuote::PaginaRuote(ContestoIndice& contesto, QWidget* padre)
     : QGroupBox(QStringLiteral("Ruote in gioco"), padre), contesto_(contesto) {
@@ -30,6 +58,12 @@
     // NumRuote columns of 30 px, the same size passed to dimensionaTavola above, plus the frame on
     // both sides.
     tavolaRuote_->setFixedWidth(NumRuote * 30 + 2 * tavolaRuote_->frameWidth());
+    // Nothing else on the page tells of the clicks with a key held down.
+    tavolaRuote_->setToolTip(
+        QStringLiteral("Clic: mette in gioco o toglie la ruota\n"
+                       "Maiusc+clic: lo stesso per le ruote fino all'ultima cliccata\n"
+                       "Ctrl+clic: solo questa ruota in gioco\n"
+                       "Ctrl+Maiusc+clic: in gioco solo le ruote dall'ultima cliccata a questa"));
     auto* tutte = new EtichettaCliccabile(QStringLiteral("Label6"), QStringLiteral("Seleziona tutti"), this);
     auto* nessuna = new EtichettaCliccabile(QStringLiteral("Label1"), QStringLiteral("Deseleziona"), this);
     auto* ricava = pulsante(this, "Command13", QStringLiteral("RICAVA BASE DATI"));
@@ -45,10 +79,12 @@
     // The lambdas hold a reference into the analysis kept in contesto_, so each click changes the
     // analysis itself.
     auto& inGioco = contesto_.metodo.analisi.ruoteInGioco;
-    connect(tavolaRuote_, &VistaGriglia::clic, this, [this, &inGioco](int, int colonna) {
-        // Only the column matters, so a click on any row of a wheel's column flips that wheel.
+    // `precedente` is the column clicked last, where a range chosen with Shift starts.
+    connect(tavolaRuote_, &VistaGriglia::clic, this, [this, &inGioco, precedente = -1](int, int colonna) mutable {
+        // Only the column matters, so a click on any row of a wheel's column acts on that wheel.
         if (colonna < 0 || colonna >= NumRuote) return;
-        inGioco[colonna] = !inGioco[colonna];
+        applicaClic(inGioco, colonna, precedente, QGuiApplication::keyboardModifiers());
+        precedente = colonna;
         mostra();
     });
     connect(tutte, &EtichettaCliccabile::clic, this, [this, &inGioco] {
